DecodeVelaRecord leaves old readings in CurrentValues when the analyser stops delivering them. If a new header no longer names a quantity that the previous header named, its last value stays marked as present, although no later data line can refresh it. A blank data field does clear the present flag, but the old number stays in Values. Other decoders store 0 with a cleared flag when a value is absent. We want the same here: a dropped quantity becomes absent as soon as the new header arrives, and a blank field leaves 0, so that stale readings cannot pass for live ones.

The header line decides which MeasuredValue each column fills, and the data lines only touch the values that the current columns name. When a header arrives, DecodeVelaRecord fills layout.columns with 0 and writes the new mapping over it. At that moment the old mapping is lost, and nothing looks at CurrentValues. A quantity that the old header named and the new one does not is therefore orphaned: its number and its present flag stay exactly as the last data line left them.

The no-data watch does not rescue this case. Every data line calls ResetNoDataTicks before anything else, so as long as the analyser keeps sending, the counter keeps starting again from 0 and the record is not cleared. The orphaned reading can stay marked as present for the rest of the measurement. A reader of the record has no means to tell it from a fresh value.

The blank field is a milder form of the same fault. The data loop sets Present to false for such a column but does not touch Values, so the previous number stays behind the flag. The channel telegram decoder, the plain channel decoder and the lambda case of the keyword decoder all write 0.0 together with the cleared flag. Code that checks Present is safe either way, but code that reads only the number gets an old measurement from this decoder and 0 from the others.

An example with unit conversion off shows both. Suppose a header maps the first column to mvCO and the second to mvNO, and the data line "120;35" follows. The record then holds 120 and 35, both present. Now a header arrives that names only mvCO, followed by the line "118". Under the present code mvCO becomes 118, while mvNO still reads 35 and is present. With the change, mvNO becomes 0 and absent when the second header is read, and mvCO becomes 118 as before.

For the blank field, I keep the first header and send "118; " after "120;35". Today mvNO ends with Present false and Values still 35. Afterwards it ends with Present false and Values 0. The flag is the same in both cases, and only the leftover number differs.

The simplest fix for the header would be to call ClearValues whenever one arrives. I reject that for two reasons. It would blank quantities that both headers name, so an analyser that repeats its header would make its readings flicker. It would also raise ValuesClearCount, and the layout is tied to that count, so the next data line would find the freshly learned columns forgotten. Marking only the dropped quantities absent avoids both problems.

So the old and the new columns have to exist side by side for a moment. I let HeaderColumns read the header into an array of its own, and LearnColumns compares that array with the layout still in force. Each mapped value of the old layout that is not found in the new columns is marked absent, and only then does the new array replace the old one. The comparison is by MeasuredValue and not by column position, so a header that merely reorders its columns loses nothing. The rules for reading codes stay as they are: blank header fields are skipped, and codes outside 0 to VelaCodeCount - 1 leave the column at 0.

For the absent state itself I add a small helper, MarkAbsent, which sets the number to 0.0 and the flag to false in a given ValueRecord. It takes the record as a parameter because the keyword decoder writes the lambda gap into PendingValues, whereas the others write CurrentValues. The existing places that spell out the same two assignments use it too: the NOx that cannot be formed, the channel with a status other than 'G', the plain channel telegram and the lambda case. Their results do not change. The gain is that the rule stands in one place, since the blank column went wrong precisely because one of the two assignments was left out.

Several edge cases need care. On the first header all old columns are 0, so the range check skips them and the record is not touched. The same holds after a clear, because the layout is forgotten together with the record it belonged to. A header with no usable code drops every quantity the old one had mapped, which is right, because the following data lines fill nothing. If the old header named one quantity twice, it is simply marked absent twice, which does no harm.

One consequence is visible to callers: a header line can now change CurrentValues, whereas before it only changed the layout. It still does not call ResetNoDataTicks, because a header is not a sign of measured data, and I keep that comment next to the branch. Quantities the old layout never named are left alone, so the decoder withdraws only what it may have written itself.

The cost is negligible. The comparison runs over the fixed-size column array and only when a header arrives, while the data path does the same work as before plus one assignment for a blank column. The search uses std::find, so the file needs the algorithm header. No declaration changes, and DecodeLine, CurrentVelaLayout and ResetVelaLayout can be used exactly as today.

Tests should pin four things. After a second header that omits a quantity, its flag is false and its number is 0 even before the next data line, while a quantity in both headers keeps its reading. A repeated or reordered header leaves the record unchanged. A blank field after a filled one gives 0 and a false flag. Finally, a header alone does not reset NoDataTicks. The decoders that now share MarkAbsent should need no new expectations, since they store the same pair of values as before.

@@ -4,6 +4,7 @@
 #include "app/Global.h"
 #include "app/Utils.h"
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 const ChannelMap ChannelTable = {0, 51, 52, 53, 57, 61, 513, 65, 40, 41, 92, 0, 80, 90, 0};
@@ -68,6 +69,13 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Takes a value out of the record. The number goes to 0 together with the flag, so that no old
+// reading stays behind a value that is no longer measured.
+static void MarkAbsent(ValueRecord& record, int mv) {
+    record.Values[mv] = 0.0;
+    record.Present[mv] = false;
+}
+
 // The unit conversion and the O2 reference as the channel and Vela decoders apply them.
 static void StoreConverted(int mv, double raw) {
     double v = MgConvert(mv, raw);
@@ -119,16 +127,14 @@
                                     : cv.Values[mvNO] + cv.Values[mvNO2]);
             cv.Present[mvNOx] = true;
         } else {
-            cv.Values[mvNOx] = 0.0;
-            cv.Present[mvNOx] = false;
+            MarkAbsent(cv, mvNOx);
         }
     }
     if (f.channel <= 0) return;
     const int mv = FindChannel(ChannelTable, f.channel);
     if (mv == 0) return;
     if (f.status != 'G') {
-        CurrentValues.Values[mv] = 0.0;
-        CurrentValues.Present[mv] = false;
+        MarkAbsent(CurrentValues, mv);
         return;
     }
     StoreConverted(mv, f.value);
@@ -144,9 +150,12 @@
     if (f.channel <= 0) return;
     const int mv = FindChannel(TessaChannelTable, f.channel);
     if (mv == 0) return;
-    const bool valid = f.status == 'G';
-    CurrentValues.Values[mv] = valid ? f.value : 0.0;
-    CurrentValues.Present[mv] = valid;
+    if (f.status != 'G') {
+        MarkAbsent(CurrentValues, mv);
+        return;
+    }
+    CurrentValues.Values[mv] = f.value;
+    CurrentValues.Present[mv] = true;
 }
 
 void DecodeColumnTelegram(QByteArrayView line) {
@@ -199,8 +208,7 @@
         set(mvEta, ReadNumber(w[2]), false);
     else if (p3 == u"LAM" || p3 == u"EXC") {
         if (w[2] == u"EEEE") {
-            pv.Values[mvLambda] = 0.0;
-            pv.Present[mvLambda] = false;
+            MarkAbsent(pv, mvLambda);
         } else {
             set(mvLambda, ReadNumber(w[2]), false);
         }
@@ -254,23 +262,41 @@
     vela = {{}, ValuesClearCount()};
 }
 
+// The MeasuredValue of each column a header line names; blank fields and unknown codes give 0.
+static std::array<int, VelaMaxColumns> HeaderColumns(QByteArrayView line) {
+    std::array<QByteArrayView, VelaFieldCount> fields;
+    VelaFields(line, 1, fields);
+    std::array<int, VelaMaxColumns> columns{};
+    for (int k = 0; k < VelaFieldCount; ++k) {
+        if (!HasNonBlankBytes(fields[k])) continue;
+        const int code = ReadIntBytes(fields[k]);
+        if (code >= 0 && code < VelaCodeCount) columns[k] = VelaCodeTable[code];
+    }
+    return columns;
+}
+
+// Puts the columns of a new header in force. No data line refreshes a value that only the old
+// header named, so such a value leaves the record here; values named by both keep their reading.
+static void LearnColumns(VelaLayout& layout, const std::array<int, VelaMaxColumns>& columns) {
+    for (const int mv : layout.columns) {
+        if (mv < 1 || mv > MeasuredValueCount) continue;
+        if (std::find(columns.begin(), columns.end(), mv) == columns.end())
+            MarkAbsent(CurrentValues, mv);
+    }
+    layout.columns = columns;
+    layout.headerSeen = true;
+}
+
 void DecodeVelaRecord(QByteArrayView line) {
-    std::array<QByteArrayView, VelaFieldCount> fields;
     VelaLayout& layout = Layout();
     if (!line.isEmpty() && line[0] == '*') {
         // The header names the column codes; it is not a sign of measured data.
-        VelaFields(line, 1, fields);
-        layout.columns.fill(0);
-        for (int k = 0; k < VelaFieldCount; ++k) {
-            if (!HasNonBlankBytes(fields[k])) continue;
-            const int code = ReadIntBytes(fields[k]);
-            if (code >= 0 && code < VelaCodeCount) layout.columns[k] = VelaCodeTable[code];
-        }
-        layout.headerSeen = true;
+        LearnColumns(layout, HeaderColumns(line));
         return;
     }
     ResetNoDataTicks();
     if (!layout.headerSeen) return;
+    std::array<QByteArrayView, VelaFieldCount> fields;
     VelaFields(line, 0, fields);
     for (int k = 0; k < VelaFieldCount; ++k) {
         const int mv = layout.columns[k];
@@ -278,6 +304,6 @@
         if (HasNonBlankBytes(fields[k]))
             StoreConverted(mv, ReadNumberBytes(fields[k]));
         else
-            CurrentValues.Present[mv] = false;
-    }
-}
+            MarkAbsent(CurrentValues, mv);
+    }
+}
